When animatedWebP gets a frame whose width or height is left at its default of 0, it writes a frame header that claims a side of 16777216 pixels, so the sample is broken without any warning. The still file inside the frame already knows its own size, yet the test author has to repeat it by hand.

A frame side left at 0 should take its value from the still file, while sides that are given stay as they are. If the size is needed but cannot be read from the still file, building the sample should fail with a std::runtime_error.

animatedWebP builds one ANMF header per frame, and the size fields in it come straight from frame.width - 1 and frame.height - 1. Both members of WebPFrame default to 0 in the header that declares it, so a frame written with just a still file and an offset is legal C++ and looks reasonable. The subtraction then gives -1, the cast to std::uint32_t turns that into 0xFFFFFFFF, and the 24-bit field ends up as three 0xFF bytes. A reader takes that as 16777215 plus one.

Take a frame that holds an 8 x 6 still file at left 4 and top 2, with no size given. Under the present lines the offsets come out as 2 and 1, which is right, but both size fields are FF FF FF. The function returns normally, so the mistake would only surface later, in whichever decoder test uses the sample, and it would look like a decoder problem. With the size filled in, the fields become 07 00 00 and 05 00 00, which is what an author gets today by typing 8 and 6.

The information is already there, because frame.still is a complete WebP file. I can read its dimensions with WebPGetInfo, which is declared in webp/decode.h and belongs to the same library as the encoder this code includes. Parsing the VP8, VP8L and VP8X headers by hand is the alternative, and readLe32 would help with part of it. However, each of those headers packs its dimensions differently, and a fixture builder with its own bitstream parser is one more thing that can be wrong. The one build matter to check is that the tests link the full libwebp, which they probably do, since the encoder is in use.

I put the decision in a small helper, frameSize, which returns a QSize. The header expression then uses size.width() and size.height() and otherwise keeps its layout: halved offsets, the duration of 100 and the zero flag byte. Doing the lookup inline would bury the byte layout under error handling, and the layout is the part a reader of that loop wants to see.

Each side is treated on its own. A frame with width 0 and height 6 around the 8 x 6 still file gives 8 x 6, because the width comes from the file and the height is kept. I do not compare a given side with the still file, since a test may want a frame header that disagrees with its bitstream. For the same reason I test for exactly 0, which is the default value, and leave any other number alone.

When both sides are set, the helper returns before it looks at the still file. That matters for compatibility: a frame with an explicit size can carry bytes that libwebp refuses to parse, and such a sample is still assembled without being checked here. The seed generator passes frames of 8 x 6 with explicit sizes, so those keep the field values 7 and 5. I should still check that no test leaves a side at 0 on purpose to get the oversized header, though that seems unlikely.

If a side is missing and WebPGetInfo returns 0, there is no sensible value to write. Falling back to the old arithmetic would bring back the silent bad header, so I throw std::runtime_error, the type this code already uses for library failures. The message says that the size of a frame could not be read, which points at the fixture and not at the code under test.

A test should build the same animation twice, once with 8 and 6 given and once with both left out, and expect identical strings. It should repeat that with just the width missing and just the height missing, ideally with both a lossy and a lossless still file. One more case should pass a still string that is not WebP: with no size it throws std::runtime_error, which pins down that the size is never guessed.

@@ -2,6 +2,8 @@
  * Builds WebP and GIF test files in memory. encodeWebP packs a colour callback into an RGBA buffer
  * for libwebp's lossy or lossless encoder. The RIFF helpers build and cut chunks so that
  * animatedWebP can reuse those still files as ANMF frames under a VP8X and an ANIM chunk.
+ * A frame whose width or height is left at 0 takes that side from its still file, which libwebp's
+ * header parser reads.
  * encodeGif drives giflib through a write callback that appends to a std::string: first the screen
  * descriptor, then an optional comment, then each image with its optional graphics control
  * extension and colour table, row by row. Failures in either library are thrown as
@@ -9,8 +11,10 @@
  */
 #include "support/webp_gif_fixtures.h"
 
+#include <QSize>
 #include <gif_lib.h>
 #include <stdexcept>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 namespace quillmere::test {
@@ -37,6 +41,25 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+// The size that a frame's ANMF header states. A side that the frame leaves at 0 comes from its
+// still file, and a side that it sets is kept: a 0 x 6 frame around an 8 x 6 still gives 8 x 6.
+// The still file is read only when a side is missing, so a frame with both sides set may hold
+// bytes that libwebp cannot parse.
+QSize frameSize(const WebPFrame &frame)
+{
+    if (frame.width != 0 && frame.height != 0) {
+        return QSize(frame.width, frame.height);
+    }
+    int stillWidth = 0;
+    int stillHeight = 0;
+    // WebPGetInfo looks at the headers alone and returns 0 when it cannot make sense of them.
+    if (WebPGetInfo(reinterpret_cast<const std::uint8_t *>(frame.still.data()), frame.still.size(), &stillWidth,
+                    &stillHeight) == 0) {
+        throw std::runtime_error("libwebp could not read the size of a frame");
+    }
+    return QSize(frame.width != 0 ? frame.width : stillWidth, frame.height != 0 ? frame.height : stillHeight);
 }
 
 // giflib needs a colour table whose size is a power of two. The count starts at 2, so an empty or
@@ -141,12 +164,13 @@
     // Four 0xFF bytes give the background colour, and a loop count of 0 means endless looping.
     chunks += riffChunk("ANIM", std::string(4, '\xFF') + std::string(2, '\0')); // white background, loop forever
     for (const WebPFrame &frame : frames) {
+        const QSize size = frameSize(frame);
         // The ANMF header stores the offsets halved, so an odd offset is rounded down. It then
-        // holds width - 1, height - 1, a duration of 100 and a zero flag byte, followed by the
-        // still file's bitstream chunks.
+        // holds width - 1 and height - 1 of the size worked out above, a duration of 100 and a
+        // zero flag byte, followed by the still file's bitstream chunks.
         const std::string header = le24(static_cast<std::uint32_t>(frame.left / 2)) + le24(static_cast<std::uint32_t>(frame.top / 2)) +
-                                   le24(static_cast<std::uint32_t>(frame.width - 1)) +
-                                   le24(static_cast<std::uint32_t>(frame.height - 1)) + le24(100) + std::string(1, '\0');
+                                   le24(static_cast<std::uint32_t>(size.width() - 1)) +
+                                   le24(static_cast<std::uint32_t>(size.height() - 1)) + le24(100) + std::string(1, '\0');
         chunks += riffChunk("ANMF", header + webpImageChunks(frame.still));
     }
     return riffWebP(chunks);
